When one of the host call order tests fails, the output says almost nothing about the cause. A failed block shows up as a bare false, whether samples were never written, came out as NaN or infinity, or a value beside the block was overwritten. The run on the second thread does not say which of its blocks failed, and a library that fails to load gives no reason. Please make these failures explain themselves, down to output, frame and block, so that a failure seen once can be diagnosed from the log. What passes or fails today must stay the same.

The helper `processOnce` runs one block through `processReplacing` and reduces the result to a bool. It returns false at the first sample that is not finite or still holds -7.0f, and otherwise returns `guardsIntact()`. Three different faults therefore end in the same value, and the channel and the sample are known inside the loop but lost when it returns.

These faults point to different causes. Samples that were never written suggest that the plug-in skipped a block or stopped early, non-finite samples suggest a bad filter state or configuration, and a broken guard means a write outside the block. Whoever reads the log needs to know which one it was before opening a debugger, particularly when the failure depends on the build or the machine.

Take a block of 1500 frames in which the plug-in writes the first 1024 samples of both outputs and leaves the rest. Under the present lines the loop reaches frame 1024 of channel 0, finds -7.0f and returns false, and that is all the caller gets. Under the new lines the result carries "1500 frames:" followed by a line for output 0 and a line for output 1, each saying that 476 of 1500 samples were never written, the first at frame 1024. That pattern points straight at a block cut off at 1024.

As a second example, take a block of 64 frames where output 1 turns to NaN from frame 10 onwards and output 0 is fine. Today this is again just false. With the new lines the message has one line, for output 1, saying that 54 of 64 samples are not finite, the first at frame 10, with its value in parentheses. The reader can tell that the left side is clean and that the fault begins inside the block and not at its start.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. Making it the return type of `processOnce` means that a call written as `EXPECT_TRUE(processOnce(...))` keeps compiling and gains the explanation. The other tests probably all call it that way, so I expect no further changes at the call sites.

The alternative would be to put `EXPECT_` macros inside the loop. That would report one failure per sample, so a skipped block of 1024 frames would flood the log with 2048 entries, and the location printed would be the helper and not the step in the call order that failed. Returning one result keeps the location at the caller, which is what matters in a test about ordering.

For the same reason I count the faults and keep the position of the first one instead of listing every sample. A small struct, `Fault`, holds the count, the first frame and the first value, and `faultsOf` keeps one for unwritten samples and one for non-finite samples in a channel. The count separates a single stray sample from a lost tail, and the first frame shows where the trouble starts.

The verdict has to remain exactly what it is. A sample is bad today if it is not finite or equals -7.0f, and the new loop applies the same two tests in the other order. The order makes no difference to the outcome: -7.0f is finite, and NaN and infinity never compare equal to it, so each bad sample falls into one category only. A plug-in that happened to produce exactly -7.0f would still be taken for one that wrote nothing, as it is now.

One difference is that the helper no longer stops at the first bad sample. It looks at both outputs and then at the guards, even when channel 0 has already failed. This costs nothing worth mentioning on blocks of this size, and it reveals combinations that are hidden today, such as a block that is incomplete and has also damaged a guard. The guard check covers the pads of the input buffers as well as the outputs, so its message speaks of a value beside the block and does not claim which buffer it was.

The value -7.0f comes from `HostBuffers`, which fills its outputs with it before the plug-in runs. I give it the name `kUnwritten` and move the existing explanation to that constant. It still has to match the fill value in `HostBuffers`; that coupling exists already, and the comment now says so.

The test with the second thread needs its own treatment, because it folds 20 results into one `passed` flag. With the flag kept, the new messages would be thrown away in the loop. Instead the thread appends each failed block's number and message to a string, and the test prints that string after the join. Whether block 0 alone fails or everything from block 7 on is a real clue, since the first would hint at the start-up sequence and the second at state that builds up.

The flag also has a second purpose: it starts as false and is set to true inside the thread, so the test cannot pass if the thread never ran. An empty failure string would lose that protection, because it is also empty when nothing happened. I therefore count the blocks inside the thread and expect the count to equal 20 afterwards, which is slightly stricter than before. The loop still has no early exit, so all blocks run even after one has failed.

I prefer collecting on the audio thread and asserting on the main thread over calling `EXPECT_TRUE` inside the lambda. GoogleTest's assertions are safe from other threads only where it is built with thread support, and the present test already avoids relying on that. The string and the counter are written before `join()` returns and read after it, so they need no lock; the comment at the join has to name them instead of `passed`.

Finally, the checks on `loaded()` print only that the value was false. `PluginLibrary` keeps the loader's own words in `reason()`, and the `OpenedPluginTest` fixture already streams them into its own check, so I do the same at all five places where this file opens the library. It matters most in the reload test, where the first load can succeed and the second fail. No new test case is needed for any of this: the existing checks pin down the verdicts, and on a healthy plug-in the messages stay empty.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/BuiltPlugin.h"
 #include "hostkit/RecordingHost.h"
@@ -11,19 +15,56 @@
 
 using hostkit::RecordingHost;
 
-// One block of a ramp; true when the equalizer wrote finite audio to both
-// outputs and nothing beside them.
-bool processOnce(AEffect* effect, int frames) {
+// What HostBuffers puts in its outputs before the block. A sample still at this value counts as
+// never written, so a skipped block fails although the value is finite.
+constexpr float kUnwritten = -7.0f;
+
+// The samples of one channel that share a fault: how many, and the first of them.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    float firstValue = 0.0f;
+
+    void add(std::size_t frame, float value) {
+        if (count++ > 0) return;
+        firstFrame = frame;
+        firstValue = value;
+    }
+};
+
+// Describes the bad samples of one output, a line for each kind of fault; empty when all are good.
+std::string faultsOf(const std::vector<float>& samples, int channel) {
+    Fault unwritten;
+    Fault notFinite;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        if (samples[j] == kUnwritten) {
+            unwritten.add(j, samples[j]);
+        } else if (!std::isfinite(samples[j])) {
+            notFinite.add(j, samples[j]);
+        }
+    }
+    std::ostringstream text;
+    if (unwritten.count > 0) {
+        text << "\n  output " << channel << ": " << unwritten.count << " of " << samples.size()
+             << " samples never written, the first at frame " << unwritten.firstFrame;
+    }
+    if (notFinite.count > 0) {
+        text << "\n  output " << channel << ": " << notFinite.count << " of " << samples.size()
+             << " samples not finite, the first (" << notFinite.firstValue << ") at frame " << notFinite.firstFrame;
+    }
+    return text.str();
+}
+
+// One block of a ramp; succeeds when the equalizer wrote finite audio to both
+// outputs and nothing beside them. A failure lists everything found wrong.
+::testing::AssertionResult processOnce(AEffect* effect, int frames) {
     HostBuffers b(frames);
     effect->processReplacing(effect, b.inputs, b.outputs, frames);
-    for (int c = 0; c < 2; ++c) {
-        for (float v : b.output(c)) {
-            // A sample still at -7.0f counts as never written, so a skipped block fails although
-            // that value is finite.
-            if (!std::isfinite(v) || v == -7.0f) return false;
-        }
-    }
-    return b.guardsIntact();
+    std::string faults;
+    for (int c = 0; c < 2; ++c) faults += faultsOf(b.output(c), c);
+    if (!b.guardsIntact()) faults += "\n  a value beside the block was overwritten";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " frames:" << faults;
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
 TEST(HostCallOrder, ConfiguredBeforeOpenSwitchedOnTwiceDeprecatedOpcodes) {
     RecordingHost host;
     BuiltPlugin library;
-    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.loaded()) << library.reason();
     AEffect* effect = library.create(RecordingHost::callback);
     ASSERT_NE(effect, nullptr);
 
@@ -63,7 +104,7 @@
 TEST(HostCallOrder, StartStopProcessAroundBlocksOnAnotherThread) {
     RecordingHost host;
     BuiltPlugin library;
-    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.loaded()) << library.reason();
     AEffect* effect = library.create(RecordingHost::callback);
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effOpen);
@@ -74,17 +115,23 @@
     dispatch(effect, effMainsChanged, 0, 1);
     EXPECT_EQ(dispatch(effect, effStartProcess), 0);
 
-    bool passed = false;
+    constexpr int kBlocks = 20;
+    // Counted inside the thread, so the test cannot pass unless the thread ran.
+    int blocksRun = 0;
+    std::string failures;
     std::thread audio([&] {
-        // Set inside the thread, so the test cannot pass unless the thread ran.
-        passed = true;
-        // processOnce stands first in the && so that all 20 blocks run even after one has failed.
-        for (int block = 0; block < 20; ++block) passed = processOnce(effect, 256) && passed;
+        // No early exit, so that all the blocks run even after one has failed.
+        for (int block = 0; block < kBlocks; ++block) {
+            const ::testing::AssertionResult result = processOnce(effect, 256);
+            if (!result) failures += "\nblock " + std::to_string(block) + ", " + result.message();
+            ++blocksRun;
+        }
     });
-    // The join comes before passed is read and before the effect is used again, so the two threads
-    // never touch them at the same time.
+    // The join comes before blocksRun and failures are read and before the effect is used again, so
+    // the two threads never touch them at the same time.
     audio.join();
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(blocksRun, kBlocks);
+    EXPECT_TRUE(failures.empty()) << failures;
 
     EXPECT_EQ(dispatch(effect, effStopProcess), 0);
     dispatch(effect, effMainsChanged, 0, 0);
@@ -94,7 +141,7 @@
 TEST(HostCallOrder, ProcessingWithoutEverSwitchingOn) {
     RecordingHost host;
     BuiltPlugin library;
-    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.loaded()) << library.reason();
     AEffect* effect = library.create(RecordingHost::callback);
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -110,14 +157,14 @@
         // The inner scope ends the first library's life before the second is loaded. The effect is
         // closed inside it, while the library's code is still there.
         BuiltPlugin first;
-        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(first.loaded()) << first.reason();
         AEffect* scan = first.create(RecordingHost::callback);  // a host's plug-in scan
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(textOf(scan, effGetEffectName), "Veltra Lumora Equalizer");
         dispatch(scan, effClose);
     }
     BuiltPlugin second;
-    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(second.loaded()) << second.reason();
     AEffect* a = second.create(RecordingHost::callback);
     AEffect* b = second.create(RecordingHost::callback);
     ASSERT_NE(a, nullptr);
